QORV_UPDATE_GOLDEN=1 replaces the golden text of every comparison that the run reaches, and it does so silently. Someone who means to change one digest can therefore overwrite another without noticing.

Let the variable also take a comma-separated list of golden texts, each given as name or folder/name, so that the other texts are still compared. The value 1 must keep its meaning. An update should print which text it wrote and which lines changed, or that the text is new. The failures for a missing or differing golden text should give the setting that updates just that text.

The decision to overwrite a golden text sits in `updating()`, which takes no arguments and is true exactly when `QORV_UPDATE_GOLDEN` equals "1". `expectGoldenText` asks it without saying which text is at hand, so one answer covers every call in the process. In update mode the function creates the folder, writes the file and returns, so no comparison happens and nothing is printed.

This matters because a run can reach several golden texts. The campaign tests compare a first-year story, a whole-game digest and a "restarts" digest, all in the folder "flow", and the battle tests have their own. If I mean to change only "restarts" and run the campaign tests with the value 1, an accidental change in the whole-game digest is written over its golden text as well. A gtest filter helps only when the texts belong to separate tests, and it is a second thing to get right.

The natural place for the choice is the variable that already exists. A second variable for names would raise the question of what happens when the two disagree. At present any value other than "1" means no update, so names can take that space without changing what "1" does. `updating` therefore needs to know the text, and I pass it both the bare name and the name with its folder in front.

I accept both forms because `expectGoldenText` builds the path from a folder and a name, so the same name may exist in two folders. The bare name is quick to type and selects the text in whichever folder it is. "flow/restarts" selects exactly one. The failure messages use the longer form, since that one can be copied without thinking about other folders.

For "restarts" the present test compares the string with "1", gets false, and the run goes on to compare all its texts. With the new code the value is split into the single entry "restarts", which equals the name, so that text is written. For the same value, a call with the name "fought_battle" finds no matching entry and is compared as usual. With "flow/restarts,fought_battle" both of those texts are written and the others are compared.

Splitting the list needs the same loop that `linesOf` already has, with a comma where it has a newline. Rather than write the loop twice, I give the function a separator parameter and call it `splitAt`, because "lines" no longer describes what it returns. The two calls in `changedLines` pass '\n', so they get the same pieces as before. The rule about the end of the text also suits a list: "restarts," gives one entry and an empty value gives none. An empty value therefore still updates nothing.

Some values deserve a decision. "1" means everything only when it is the whole value; in "1,restarts" the first entry is just a name that probably matches no text. I do not trim blanks, so "restarts, fought_battle" does not select the second text. A mistyped or badly spaced entry errs on the safe side, because the text it was meant for is compared and, if it differs, fails with the correct setting in its message. I see no need for wildcards, as the value 1 already covers the case of many texts.

The other half of the need is that an update should say what it did. Choosing texts by name is worth more when the run confirms which ones it wrote, and the changed lines are what a person should read before keeping the new text. The listing exists already in `changedLines`, which the comparison uses, so update mode can print the same thing. The old text has to be read before `writeFileBytes` replaces it, otherwise the new text would be compared with itself.

There are three results to report. When the golden file does not exist, listing its whole content as additions would be noise, so I print that it is new and how many lines it has. When the file exists and `changedLines` returns an empty string, I print that there are no changed lines. That wording is deliberate: "a\nb" and "a\nb\n" split into the same two lines, so the bytes may differ in a final newline, and I should not claim that the files are identical. Otherwise I print the listing under a heading that explains the signs. In all three cases the file is still written.

I print to standard output and do not use a gtest failure, since a requested update is a success and must leave the test passing. A test runner that hides the output of passing tests will hide this report too, so it is best to run the test program directly when updating. The report uses the default limit of `changedLines`, as the failure message does, so a complete rewrite of a long digest does not flood the terminal.

The two failure messages should lead to the narrow setting and not the broad one. Today the message for a missing file recommends `QORV_UPDATE_GOLDEN=1`, which invites exactly the overwriting I want to avoid, and the message for a difference says nothing about updating. Both now give the folder and name, for example `QORV_UPDATE_GOLDEN=flow/restarts`. In the second message the hint comes after the changed lines, and it is conditional on the change being meant, so that it does not read as the standard cure for a failure.

A test should pin down the choice first: with the variable unset or empty nothing is written, with "1" every text is, and with a name or a folder and name only the matching text is. It should also check that a text outside the list still fails when it differs. Such a test would write below the source tree, so it needs a folder of its own that it cleans up, and it must restore the variable afterwards. If other test support reads `QORV_UPDATE_GOLDEN` by itself, it probably knows only the value 1, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Compares a text with a golden text in the source tree line for line and reports the changed
- * lines as a short difference. linesOf splits a text at newlines, changedLines diffs two texts
+ * lines as a short difference. splitAt splits a text at a separator, changedLines diffs two texts
  * through a longest-common-subsequence table, and expectGoldenText writes the text to the test
- * output folder, then either overwrites the golden file under QORV_UPDATE_GOLDEN=1 or fails with
- * changedLines' listing.
+ * output folder, then either overwrites the golden file and prints what changed, when
+ * QORV_UPDATE_GOLDEN asks for that text (1 for all of them, or a list such as
+ * flow/restarts,fought_battle), or fails with changedLines' listing.
  */
 #include "support/golden_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "support/test_env.h"
@@ -19,33 +22,43 @@
 
 namespace {
 
-// A trailing newline adds no empty last line, so "a\nb\n" and "a\nb" both give two lines, an empty
-// text gives none, and "a\n\nb" keeps its empty middle line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The pieces of a text between separators. A trailing separator adds no empty last piece, so split
+// at newlines "a\nb\n" and "a\nb" both give two lines, an empty text gives none, and "a\n\nb" keeps
+// its empty middle line.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
+        const std::size_t end = text.find(separator, from);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(from));
+            pieces.push_back(text.substr(from));
             break;
         }
-        lines.push_back(text.substr(from, end - from));
+        pieces.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
-bool updating() {
+// Whether QORV_UPDATE_GOLDEN asks for this golden text to be replaced. The value 1 asks for every
+// text; any other value is a list with commas and no blanks between its entries, each the name of
+// a text or its full name, "folder/name", for a name that more than one folder has.
+bool updating(const std::string& name, const std::string& fullName) {
     const char* update = std::getenv("QORV_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+    if (update == nullptr) return false;
+    const std::string asked = update;
+    if (asked == "1") return true;
+    const std::vector<std::string> entries = splitAt(asked, ',');
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == name || entry == fullName;
+    });
 }
 
 } // namespace
 
 std::string changedLines(const std::string& want, const std::string& got, std::size_t maxLines) {
-    const std::vector<std::string> a = linesOf(want);
-    const std::vector<std::string> b = linesOf(got);
+    const std::vector<std::string> a = splitAt(want, '\n');
+    const std::vector<std::string> b = splitAt(got, '\n');
     // The longest common subsequence of lines, so that one inserted line shows as one line and not
     // as every line after it.
     const std::size_t n = a.size(), m = b.size();
@@ -90,23 +103,36 @@
 
 void expectGoldenText(const std::string& text, const std::string& folder, const std::string& name) {
     const std::string file = name + ".txt";
+    const std::string fullName = folder + "/" + name;
     const std::filesystem::path seen = testOutputDir() / file;
     writeFileBytes(seen, text);
     const std::filesystem::path golden =
         std::filesystem::path(QORV_SOURCE_DIR) / "tests" / folder / "golden" / file;
-    // Update mode makes the golden folder when it is missing and skips the comparison.
-    if (updating()) {
+    // Update mode makes the golden folder when it is missing and never fails on a difference: it
+    // prints the changed lines instead, found before the old text is overwritten.
+    if (updating(name, fullName)) {
+        const bool isNew = !std::filesystem::exists(golden);
+        const std::string replaced = isNew ? std::string() : changedLines(readFileBytes(golden), text);
         std::filesystem::create_directories(golden.parent_path());
         writeFileBytes(golden, text);
+        std::cout << "golden text " << fullName << " written: ";
+        if (isNew)
+            std::cout << "new, line count " << splitAt(text, '\n').size() << "\n";
+        else if (replaced.empty())
+            std::cout << "no changed lines\n";
+        else
+            std::cout << "changed lines (- before, + this run):\n" << replaced;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden))
-        << golden << " is missing: run the test with QORV_UPDATE_GOLDEN=1";
+        << golden << " is missing: run the test with QORV_UPDATE_GOLDEN=" << fullName;
     const std::string want = readFileBytes(golden);
     const std::string changed = changedLines(want, text);
     EXPECT_TRUE(changed.empty()) << name << " differs from " << golden
                                  << " (- golden, + this run; the run's digest: " << seen << "):\n"
-                                 << changed;
+                                 << changed
+                                 << "if the change is meant, run the test with QORV_UPDATE_GOLDEN="
+                                 << fullName;
 }
 
 } // namespace qorv::test
